Three lifecycle tests can pass although the behaviour they are meant to prove never took place. The activeInHierarchy test compares the program with an answer worked out from its own flags and parents, so a SetActive or SetParent call that does nothing goes unnoticed. The test for a component destroyed in its own Awake does not show that Awake ran, and the deferred-destroy test does not show that its Refs were ever valid. These tests should fail when the step they depend on is missing, while keeping every present check.

The three tests share one weakness: their checks are satisfied by the absence of something. A check that expects false, zero or agreement needs a companion that shows the thing under test really took place. Otherwise a serious regression in the engine leaves the test green, and the test name promises more than it delivers.

The clearest case is the activeInHierarchy test. For each object, check compares activeInHierarchy() with walk(g), and walk reads activeSelf() on the object and its ancestors. That is a good way to find a stale kept value, because the walk is done afresh each time. It is a poor way to find a change that was never made, because both sides then rest on the same unchanged state.

Take "root off" as an example, and suppose SetActive stored nothing. All four objects would still have activeSelf() true, so activeInHierarchy() would give true, walk would give true, and the present comparison would hold. With the names of the active objects stated for each change, the collected list would be Root, Mid, Leaf, Other, while the expected list is just Other. The test would then fail at the first change and name it in the message.

I keep the walk and do not replace it. It gives a message per object, which says exactly which one is stale, and it is independent of the expectations I write by hand. The names add the half that it lacks. I prefer a list of names to a set of booleans per change because a row such as {"Root", "Other"} can be read against the change beside it, and because the object created halfway through would make positional booleans awkward. The list follows the order of all, so New comes last once it exists.

The expectations follow from the flags and parents step by step. When mid goes under the inactive other, only Root stays active. Turning other on brings Mid and Leaf back, since their own flags are on. Turning mid off leaves Root and Other, and moving leaf to root makes Leaf active again while mid stays off.

One change is still not told apart by this. When leaf goes from root to no parent, root is active, so Leaf is active both before and after, and a SetParent(nullptr) that did nothing would give the same list. I therefore switch root off directly afterwards. With the parent really gone, the active objects are Leaf and Other; if leaf still hung under root, only Other would remain. Root then stays off for the last two changes, which is harmless because mid is under other by then, so the final list is Mid, Leaf, Other, New.

The test for a component that destroys itself in Awake has the same flaw in a simpler form. It expects zero entries for Q.Start and Q.Update. If the activation skipped Q altogether, both counts would be zero and the test would pass without any self-destruction. I want one Q.Awake entry, and a Ref to Q that is true before SetActive(true) and false right after it. Destroy marks its target at once, so the Ref can be checked before any Step. The Ref also proves that the hook ran, which the log entry alone does not, because Probe logs its Awake entry before it calls the hook.

The present S.Start count shows that frames start components, but nothing shows that Update was called at all in those frames, so the zero for Q.Update has no counterpart. S should have three Update entries after Step(3), because Start and Update fall in the same frame for an object that was activated before the Step. I leave Q's OnEnable, OnDisable and OnDestroy out of it. What a component should get after destroying itself inside Awake is a separate question, and I would have to check the engine's intent before fixing it in a test.

In the deferred-destroy test, ref and goRef are only ever expected to be false. A Ref that always tested false would satisfy both lines. Asserting that they are true directly before Destroy(go) turns the later checks into a real transition. I put this after the first Step and the clearing of g_calls, so it also covers the Refs surviving an ordinary frame. ASSERT_TRUE fits better than EXPECT_TRUE here, since the rest of the test means nothing if it fails.

No engine code has to change, because each new expectation describes behaviour that the engine's headers and the existing checks already state. The comment at the top of the file says that the last test compares against a fresh walk up the parents, which would become incomplete, so it should mention the expected names as well. What remains to pin down is the table itself: a wrong name in one row would fail there, with the change named in the message, so a mistake of mine would be easy to find.

@@ -3,8 +3,8 @@
  * their callbacks. Probes append "tag.Callback" to the shared g_calls, which the fixture empties
  * before each test and some tests clear again to look at a single step. Awake and OnEnable are
  * expected during the load or activation itself, Start and Update from Step, and the callbacks of
- * a destroy at the end of the frame. The last test compares activeInHierarchy with a fresh walk up
- * the parents instead.
+ * a destroy at the end of the frame. The last test instead compares activeInHierarchy with a fresh
+ * walk up the parents and with the names of the objects that must be active.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,9 @@
   Ref<GameObject> goRef = go;
   Step();
   g_calls.clear();
+  // The Refs must test true while their targets live, or the checks after Destroy prove nothing.
+  ASSERT_TRUE(ref);
+  ASSERT_TRUE(goRef);
   Destroy(go);
   // Both Refs already test false here, although the callbacks have yet to run.
   EXPECT_FALSE(ref);
@@ -115,12 +118,20 @@
   // destroys itself during the activation.
   go->SetActive(false);
   go->AddComponent<Probe>("S");
-  go->AddComponent<Probe>("Q")->onAwake = [](Probe* self) { Destroy(self); };
+  auto* q = go->AddComponent<Probe>("Q");
+  q->onAwake = [](Probe* self) { Destroy(self); };
+  Ref<Probe> ref = q;
+  ASSERT_TRUE(ref);
   go->SetActive(true);
+  // Q was awoken and its hook destroyed it; without this the zero counts below would also hold
+  // for a Q that the activation had skipped.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Q.Awake"), 1);
+  EXPECT_FALSE(ref);
   Step(3);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Q.Start"), 0);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Q.Update"), 0);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "S.Start"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "S.Update"), 3);
 }
 
 TEST_F(Lifecycle, TemplateSceneDataIsSetBeforeAwake) {
@@ -157,35 +168,47 @@
       if (!t->gameObject()->activeSelf()) return false;
     return true;
   };
-  auto check = [&](const char* after) {
-    for (GameObject* g : all) EXPECT_EQ(g->activeInHierarchy(), walk(g)) << g->name << " after " << after;
+  // The walk reads the program's own flags and parents, so it also agrees when a change did nothing
+  // at all. The expected names, in the order of `all`, catch that.
+  auto check = [&](const char* after, const std::vector<std::string>& expected) {
+    std::vector<std::string> active;
+    for (GameObject* g : all) {
+      EXPECT_EQ(g->activeInHierarchy(), walk(g)) << g->name << " after " << after;
+      if (g->activeInHierarchy()) active.push_back(g->name);
+    }
+    EXPECT_EQ(active, expected) << "active objects after " << after;
   };
   struct Change {
     const char* name;
     std::function<void()> apply;
+    std::vector<std::string> active;  // the objects that must be active afterwards
   };
   // Each change builds on the state left by those before it, so their order matters. After "root
   // on", leaf must still be inactive through its own flag, and moving mid under the inactive other
   // must switch off both mid and leaf although their own flags are on. The object made under the
   // inactive mid joins the list, so the later checks cover it too.
   const Change changes[] = {
-      {"root off", [&] { root->SetActive(false); }},
-      {"leaf off under an inactive root", [&] { leaf->SetActive(false); }},
-      {"root on", [&] { root->SetActive(true); }},
-      {"leaf on", [&] { leaf->SetActive(true); }},
-      {"other off", [&] { other->SetActive(false); }},
-      {"mid under the inactive other", [&] { mid->transform()->SetParent(other->transform()); }},
-      {"other on", [&] { other->SetActive(true); }},
-      {"mid off", [&] { mid->SetActive(false); }},
-      {"leaf to the root", [&] { leaf->transform()->SetParent(root->transform()); }},
-      {"leaf to no parent", [&] { leaf->transform()->SetParent(nullptr); }},
-      {"a new child of the inactive mid", [&] { all.push_back(GameObject::Create("New", mid->transform())); }},
-      {"mid on", [&] { mid->SetActive(true); }},
+      {"root off", [&] { root->SetActive(false); }, {"Other"}},
+      {"leaf off under an inactive root", [&] { leaf->SetActive(false); }, {"Other"}},
+      {"root on", [&] { root->SetActive(true); }, {"Root", "Mid", "Other"}},
+      {"leaf on", [&] { leaf->SetActive(true); }, {"Root", "Mid", "Leaf", "Other"}},
+      {"other off", [&] { other->SetActive(false); }, {"Root", "Mid", "Leaf"}},
+      {"mid under the inactive other", [&] { mid->transform()->SetParent(other->transform()); }, {"Root"}},
+      {"other on", [&] { other->SetActive(true); }, {"Root", "Mid", "Leaf", "Other"}},
+      {"mid off", [&] { mid->SetActive(false); }, {"Root", "Other"}},
+      {"leaf to the root", [&] { leaf->transform()->SetParent(root->transform()); }, {"Root", "Leaf", "Other"}},
+      {"leaf to no parent", [&] { leaf->transform()->SetParent(nullptr); }, {"Root", "Leaf", "Other"}},
+      // Leaf stays active here only if it has really left root.
+      {"root off without leaf below it", [&] { root->SetActive(false); }, {"Leaf", "Other"}},
+      {"a new child of the inactive mid",
+       [&] { all.push_back(GameObject::Create("New", mid->transform())); },
+       {"Leaf", "Other"}},
+      {"mid on", [&] { mid->SetActive(true); }, {"Mid", "Leaf", "Other", "New"}},
   };
   // Checks the starting state first, so a mismatch there is not blamed on the first change.
-  check("creation");
+  check("creation", {"Root", "Mid", "Leaf", "Other"});
   for (const auto& c : changes) {
     c.apply();
-    check(c.name);
+    check(c.name, c.active);
   }
 }
